The fuzz outcome check knows when the kit may write a caller output, but not what it may write there. Once the status allows a write, any value passes: a wrong reader address, an error int that has nothing to do with the tag's answer, or ReadData_G2 data copied from the wrong place or past the end of what the reader sent. The public header names these values, so a fuzz run should hold written address cells, written error ints and the data of ReadData_G2 to the answer received. Outputs that may not change must still be untouched.

The loop at the end of checkOutcome asks one question of each output: was a write allowed? If nothing was unpacked, or if mayWrite says no for the status, the buffer must be untouched. In the other case the loop moves on without looking at the buffer. So an allowed output can hold anything, and the only thing that still limits it is the size of its guarded buffer.

That is a real gap, because the public header says more than when an output changes. Commands that write the address back write the answering reader's address. The error code is -1 on status 0 and the tag's error code on 0xFC. ReadData_G2 copies the answer's data, as long as the reader sent it and never more than the room. The frame that all three come from is already at hand in checkOutcome as t.receive.

Take ReadData_G2 with count 2, which gives a room of 4 bytes. A status 0 answer with the data 11 22 33 44 is 10 bytes long: length, address, command, status, four data bytes and two CRC bytes. If the kit copied from byte 5 instead of byte 4, the caller would get 22 33 44 and a CRC byte. Today that passes, since kOn0 permits the write and it stays inside the buffer. With the value compared, the memcmp against t.receive + 4 fails unless the shifted bytes happen to be equal.

The error int has the same weakness. Suppose the answer is 7 bytes long, has status 0xFC and carries the error code 0x04 in byte 4. A kit that stored the status would leave 252 in the caller's int, and kErr lets it through because 0xFC is one of its statuses. Under the new check the int must equal t.receive[4], which is 4, so 252 is a finding. On status 0 a written int must be -1.

To compare values, the check has to know what each output is for, and an Output has just a buffer and a `when` byte. I could give Output another field, but it is declared in the shared header, and this need belongs to this file alone. The `when` byte has room: the four status flags use the values 1, 2, 4 and 8, so the upper four bits are free. I put the tags at 0x10, 0x20 and 0x40, and a static_assert keeps them apart from the status flags.

This is safe for mayWrite because it tests each status flag with its own mask and never compares the whole byte. An address registered with kNever becomes 0x10, for which mayWrite is still false on every status, so that cell must still be untouched. The comment saying that each bit of `when` allows one status would no longer be true, so it has to be reworded. If some other code compares `when` for equality, it would notice the tag; the fuzz targets hand the whole call to checkOutcome, so that is probably not the case, but it is worth checking.

I considered recognising outputs by position or size instead. The address cell could be taken as the first output and error ints as those of four bytes. Both are habits of the runners, not guarantees, and other ints of the same size exist with a different meaning. A tag states the intent where the buffer is registered, and Call::address and kErr are single points that cover all their users at once.

For the address cell I accept two states: untouched, or equal to byte 1 of the answer. The flag says that the kit may write, not that it must, and I don't want to turn that permission into an obligation here. If the drawn address is 0xFF and the reader answers as 0x05, the cell may stay 0xFF or become 0x05. Today 0x00 passes as well; with the comparison it doesn't.

The error int gets the same tolerance. An int left at its sentinel bytes passes, and one that was written must have the right value. The sentinel pattern 0xA5A5A5A5 is neither -1 nor a one-byte code, so the two cases can't be confused. I copy the bytes into a local int with memcpy before comparing, so a partly written int is also caught.

A 0xFC answer can be whole and still carry no data: 6 bytes, with the CRC straight after the status. Byte 4 is then a CRC byte and not an error code, and comparing with it would demand nonsense. So the 0xFC comparison applies only when the answer has at least one data byte. Whether the kit refuses so short an answer is a separate matter, and the existing rule for results that differ from the status handles the refusal.

The data of ReadData_G2 is checked more strictly, because the header says outright that it is copied. The expected length is the smaller of receiveCount - 6 and the buffer's size. That many bytes must match the answer, and touchedEnd() must not lie beyond them. When the reader sends 2 bytes for a room of 4, the first two must match and the last two must keep the sentinel. Under the present check the kit could run on into the CRC unnoticed.

The boundaries work out without special cases. With count 0 the room is 0, the memcmp length is 0 and nothing can be touched. An answer longer than the room is compared over the room alone, which is the cut that the header describes. The subtraction can't go below zero either, because a frame counts as whole only from 6 bytes, and values are looked at only after the answer was unpacked.

One thing rests on the kit's code and not on these lines: kErr is shared by the Gen2 and the 6B runners, so both are held to the same rule for the error int. The 6B commands probably follow it, since they use the same two statuses, but that has to be confirmed by running the targets. If one of them deviates, the finding will carry its command code, as the other output findings do.

A test should pin down both directions. Correct answers must keep passing: a full read, a short read, a cut read, a 0xFC answer with an error code and one without. Each wrong value should abort: a foreign address, a status stored as the error code, and data shifted by one byte. The untouched rule for forbidden outputs keeps its condition and its detail, so whatever it catches today it still catches.

@@ -5,10 +5,12 @@
  * write it, or as an input with a saved copy. The runner then calls ready(), which scripts the
  * reader's answer from whatever input is left, and only then calls the export. checkOutcome reads
  * the link's last received frame to decide whether the answer reached unpacking, and then asserts
- * the result range, unchanged inputs and untouched outputs.
+ * the result range, unchanged inputs and untouched outputs. Where the status lets the kit write,
+ * it also compares the address cell, the error int and the data of ReadData_G2 with the answer.
  */
 #include "fuzz/operations.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "link/ports.h"
@@ -79,6 +81,19 @@
 
 namespace fuzz {
 
+namespace {
+
+// What an output holds once the kit has written it. A tag travels in the `when` byte of the
+// output, in the bits above the status flags; checkValue compares a tagged output with the answer.
+constexpr std::uint8_t kAnswerAddress = 0x10;  // the address of the reader that answered
+constexpr std::uint8_t kErrorCode = 0x20;      // -1 on status 0, the tag's error code on 0xFC
+constexpr std::uint8_t kAnswerData = 0x40;     // the answer's data, cut to the room
+
+static_assert(((kAnswerAddress | kErrorCode | kAnswerData) & (kOn0 | kOnFC | kOn01 | kAnyStatus)) == 0,
+              "a value tag must not allow a status");
+
+}  // namespace
+
 // The Guarded buffer is held by unique_ptr, so the returned pointer stays valid when a later out()
 // call makes the vector reallocate.
 std::uint8_t* Call::out(std::size_t size, std::uint8_t when) {
@@ -98,9 +113,10 @@
 }
 
 // The reader address cell is an output seeded with one drawn byte. `when` says on which statuses
-// the kit may rewrite it.
+// the kit may rewrite it; the tag says that it may then hold only the answering reader's address.
 std::uint8_t* Call::address(std::uint8_t when) {
-    outputs.push_back(Output{std::make_unique<Guarded>(1, in.byte()), when});
+    const auto tagged = static_cast<std::uint8_t>(when | kAnswerAddress);
+    outputs.push_back(Output{std::make_unique<Guarded>(1, in.byte()), tagged});
     return outputs.back().buffer->data();
 }
 
@@ -131,8 +147,8 @@
 std::uint8_t* epcArg(Call& c, std::uint8_t words) { return c.in_(words < 16 ? 2u * words : 0u); }
 
 // The error int may be written on status 0 or 0xFC: mayWrite(kErr, 0xFC) is true and
-// mayWrite(kErr, 0x01) is false.
-constexpr std::uint8_t kErr = kOn0 | kOnFC;
+// mayWrite(kErr, 0x01) is false. Once written, it must hold what checkErrorCode expects.
+constexpr std::uint8_t kErr = kOn0 | kOnFC | kErrorCode;
 
 // One-byte setters: Adr, one value, the port.
 template <int (*Fn)(unsigned char*, unsigned char, int), std::uint8_t AddressWhen>
@@ -215,8 +231,9 @@
     std::uint8_t* epc = epcArg(c, words);
     std::uint8_t* password = c.in_(4);
     const MaskArgs m = maskArgs(c);
-    // Sized exactly, so a write past 2 * count bytes lands outside the guarded buffer.
-    std::uint8_t* data = c.out(2u * count, kOn0);
+    // Sized exactly, so a write past 2 * count bytes lands outside the guarded buffer. Inside it,
+    // checkData compares the bytes with those the reader sent.
+    std::uint8_t* data = c.out(2u * count, kOn0 | kAnswerData);
     int* error = c.intOut(kErr);
     c.ready();
     return ReadData_G2(adr, epc, words, bank, pointer, count, password, m.bank, m.address, m.bits, m.bytes,
@@ -555,8 +572,53 @@
 
 namespace {
 
-// Each bit of `when` allows one status and kAnyStatus allows all of them. checkOutcome calls this
-// only for an answer that was unpacked, so status is never -1 here.
+// The layout of an answer: length, address, command, status, the data, two CRC bytes.
+constexpr std::size_t kAddressAt = 1;
+constexpr std::size_t kDataAt = 4;
+constexpr int kFrameOverhead = 6;
+
+// The number of data bytes in the answer. A whole frame has at least 6 bytes, so this is never
+// negative before the cast.
+std::size_t dataSize(const mv::link::TransferState& t) {
+    return static_cast<std::size_t>(t.receiveCount - kFrameOverhead);
+}
+
+// `when` permits a write but does not demand one, so a cell that still holds the drawn address
+// passes as well.
+void checkAddress(const Operation& op, const Call::Output& o, const mv::link::TransferState& t) {
+    FUZZ_CHECK(o.buffer->untouched() || o.buffer->data()[0] == t.receive[kAddressAt], op.code);
+}
+
+// An int that was left alone passes here too. A written one is -1 on status 0 and the first data
+// byte on 0xFC.
+void checkErrorCode(const Operation& op, const Call::Output& o, const mv::link::TransferState& t, int status) {
+    if (o.buffer->untouched()) return;
+    int error = 0;
+    std::memcpy(&error, o.buffer->data(), sizeof error);
+    if (status == 0x00) FUZZ_CHECK(error == -1, op.code);
+    // Without data, byte 4 is part of the CRC and there is no error code to compare with.
+    if (status == 0xFC && dataSize(t) > 0) FUZZ_CHECK(error == t.receive[kDataAt], op.code);
+}
+
+// The data is copied as long as the reader sent it, but never past the room: 2 data bytes for a
+// room of 4 leave the last 2 bytes untouched, and 6 data bytes are cut to 4.
+void checkData(const Operation& op, const Call::Output& o, const mv::link::TransferState& t) {
+    const std::size_t copied = std::min(dataSize(t), o.buffer->size());
+    FUZZ_CHECK(std::memcmp(o.buffer->data(), t.receive + kDataAt, copied) == 0, op.code);
+    FUZZ_CHECK(o.buffer->touchedEnd() <= copied, op.code);
+}
+
+// Compares an output that the status allowed the kit to write with the answer it came from. An
+// output without a tag may hold anything.
+void checkValue(const Operation& op, const Call::Output& o, const mv::link::TransferState& t, int status) {
+    if (o.when & kAnswerAddress) checkAddress(op, o, t);
+    if (o.when & kErrorCode) checkErrorCode(op, o, t, status);
+    if (o.when & kAnswerData) checkData(op, o, t);
+}
+
+// Each status flag in `when` allows one status and kAnyStatus allows all of them; the value tags
+// allow none. checkOutcome calls this only for an answer that was unpacked, so status is never -1
+// here.
 bool mayWrite(std::uint8_t when, int status) {
     return (when & kAnyStatus) || ((when & kOn0) && status == 0x00) || ((when & kOnFC) && status == 0xFC) ||
            ((when & kOn01) && status == 0x01);
@@ -595,9 +657,14 @@
     const bool unpacked = reached && (op.loose || result == status);
     if (!unpacked) FUZZ_CHECK(isLinkCode(result), result);
     // Every output must be untouched when nothing was unpacked, or when the status does not allow
-    // it.
-    for (const Call::Output& o : call.outputs)
-        if (!unpacked || !mayWrite(o.when, status)) FUZZ_CHECK(o.buffer->untouched(), op.code);
+    // it. An output that the kit was free to write must agree with the answer if it is tagged.
+    for (const Call::Output& o : call.outputs) {
+        if (!unpacked || !mayWrite(o.when, status)) {
+            FUZZ_CHECK(o.buffer->untouched(), op.code);
+        } else {
+            checkValue(op, o, t, status);
+        }
+    }
 }
 
 }  // namespace fuzz
